The scrubbing brush only appears when a touch begins while scrubbing is possible. A finger already held down when combo mode starts, or when a covering window closes, scrubs with no brush in sight. Show the brush under such a finger, whether it moves or rests.

`Update` creates a brush in one place only, the `Began` case. The early return above the switch destroys the brush whenever there is no touch, a window covers the screen or the canvas is hidden. If the finger stays down through that, its next phase is `Moved` or `Stationary`, not `Began`. `Moved` then calls `Scrub` without a brush, and `Stationary` does nothing. The same happens when combo mode starts under a resting finger, because the combo bar enables this component only at that moment. The player is scrubbing but sees no tool until they lift the finger and press again.

I let the two phases of a held finger create the brush when none exists. Creating it as soon as the early return stops applying would need a record of why it was missing, whereas testing `brush` covers a late start and a closed window alike. In `Moved` I keep `Scrub` first and create the brush afterwards at `touch.position`. That position already includes this frame's movement, so creating the brush before `Scrub` would probably shift it by the delta a second time. I then call `RotateBlade` with the same delta, so the new brush takes its lean in its first frame.

Take a finger at (300, 400) in reference units that has just moved by (0, 6), with no brush present. Today `Scrub` receives (0, 6) and `Brush()` stays null. With the change `Scrub` receives the same (0, 6), then a brush appears at (300, 400) and leans for an upward movement of 6. If the finger rests there instead, nothing happens today, while afterwards an unleaned copy of the template appears at that point.

`Ended` must not create a brush, otherwise releasing a finger just as a window closes would flash one for a frame. `Canceled` keeps destroying it, and a brush that already exists is moved by `Scrub` as before. Tests should pin down both held phases without a preceding `Began`, the brush's position after a move, and that `Ended` alone leaves `Brush()` null. A further test should check that a held finger gets its brush back once the cover goes. Travel and payout should be the same with and without a brush, which still has to be checked against `Scrub`.

@@ -43,6 +43,7 @@
 void ClearShoe::Update() {
     // A finger on an open window (dragging the shop's list) is not scrubbing the sneaker underneath, nor
     // is one on a minigame open over the main screen (its canvas out of sight), though the combo runs on.
+    // A finger still held once the sneaker is in reach again takes up a new brush below.
     const ITapGate* navigation = ITapGate::Instance();
     if (Engine::Input::touchCount() == 0 || (navigation != nullptr && navigation->Covered()) ||
         Engine::Canvas::IsHidden(gameObject())) {
@@ -50,14 +51,26 @@
         return;
     }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
+    const Engine::Vector2 at = ToReference(touch.position);
+    const Engine::Vector2 delta = ToReference(touch.deltaPosition);
     switch (touch.phase) {
     case Engine::TouchPhase::Began:
         DestroyBrush();
-        CreateBrush(ToReference(touch.position));
+        CreateBrush(at);
         break;
-    case Engine::TouchPhase::Moved: Scrub(ToReference(touch.deltaPosition)); break;
+    case Engine::TouchPhase::Moved:
+        Scrub(delta);
+        // The finger went down before it could scrub. Its position already includes this frame's movement,
+        // so the brush is created after the scrub and only has to take its lean.
+        if (!brush) {
+            CreateBrush(at);
+            RotateBlade(delta);
+        }
+        break;
     case Engine::TouchPhase::Canceled: DestroyBrush(); break;
     case Engine::TouchPhase::Stationary:
+        if (!brush) CreateBrush(at);
+        break;
     case Engine::TouchPhase::Ended: break;
     }
 }
